The serving-program tests can hang forever. If the program never prints its endpoint, goes on serving where it should refuse, or ignores the request to stop, the test waits on it without end, and the run shows nothing about why. Waiting for a line, for the program's end and for its stop should each give up after a reasonable time, fail the test, and show what the program had written so far. A bad exit status after a stop should also come with that output. Please cover the waiting itself with a test against a program that keeps serving.

The helper class ServingProgram waits on its child in three ways, and none of them has a limit. readLine() calls getline on a stdio stream, finish() reads lines until the output ends and then calls waitForExit(), and stop() sends SIGTERM and calls waitForExit(). A blocking getline and a waitpid without WNOHANG both return only when the child does something. If the child does nothing, the test does nothing either.

The refusing test admits this in its own comment: a program that went on serving "would hold the test here". That is exactly the regression the test exists to catch. If the program stopped refusing a missing tokenizer.json, the outcome would be a stuck run instead of a failed expectation. Whoever looks at it would learn neither which case was at fault nor what the program said.

The smallest remedy would be an alarm or a watchdog thread that kills the child after a while. Killing it does unblock getline and waitpid, but the test would then see an ordinary end of output and a status of -1. In the refusing test, EXPECT_NE(status, 0) would even pass with that status, and only the checks on the output text would give the problem away. I want the wait itself to report that it ran out of time, so the limit belongs inside the reading and the waiting.

That rules out the stdio stream. Polling the descriptor beneath a FILE is unreliable, because getline may already have buffered further lines that poll knows nothing about. So output_ becomes a plain descriptor, and the class keeps its own text: written_ holds everything read so far, and taken_ marks how much of it has been returned as lines. Keeping the whole text also provides the diagnostic, since a timeout message can quote it.

The line semantics must stay as they are. Take a child that writes "abc\ndef" and closes its output. Today getline gives length 4 for the first line and the code returns "abc"; the second line has length 3 and no newline, so "def" comes back whole, and the next call gives none. With the new code, find gives 3, the line is "abc" and taken_ becomes 4. The next search finds no newline, readMore() reports the end, substr from 4 gives "def" and taken_ becomes 7. The call after that finds taken_ equal to the size and returns none.

The subtle point in readMore() is a child that never stops writing. If the limit were only the timeout passed to poll, poll would always find data ready and finish() could read forever. So the remaining time is computed and checked before each poll, and a poll that returns 0 simply goes round to that check. An interrupted poll goes the same way, with the time left recomputed so that the interruption does not extend the limit.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early; rounding up only means that poll may sleep a little past the deadline. Once poll says the descriptor is ready, the read returns at once, either with data or with 0 at the end of the output, so the descriptor can stay in blocking mode.

finish() needs one deadline for both of its phases. With a fresh limit for every line, a child that printed something now and then could put the end off indefinitely. The deadline is therefore taken once and passed to readLineBy() and waitForExit(). The order stays as it is, reading to the end before waiting, because a child blocked on a full pipe cannot exit.

waitpid offers no timeout, so waitForExit() asks with WNOHANG and sleeps 5 milliseconds between attempts. A pidfd could be polled instead, but it depends on a newer kernel and C library, and a short sleep costs a test nothing noticeable. When the deadline passes, pid_ keeps its value. That matters because the destructor kills and reaps the child only when pid_ is above 0, so a child that outlasts a wait is still cleaned up while the exception unwinds.

stop() now goes through finish() after sending SIGTERM. Its result is the same exit status, with -1 still meaning death by a signal. The gain is that anything the program writes on its way out is collected, so the serving test can attach written() to the check on the status. It also removes a way for stop() to stall: until now it read nothing, so a child writing more than the pipe holds while shutting down would have blocked.

On a timeout I throw std::runtime_error, as the constructor already does when it cannot start the program. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on to the next one. Returning an empty optional from readLine() instead would confuse "closed its output" with "said nothing in time", and those are different faults. The default limit is 60 seconds, which I expect to be generous for a program that only has to take in a few megabytes before it prints its endpoint, even on a slow or instrumented build.

Changing the descriptor's owner also touches the constructor. The destructor does not run for an object whose constructor throws, so a failed spawn currently leaves the opened stream behind. With a plain descriptor I close the read end before throwing and store it only on success. The message "cannot start" followed by the program's path stays the same.

The new behaviour needs a test of its own, because the existing tests pass without ever reaching a limit. A healthy serving program is the ideal subject: after its endpoint line it keeps running until it gets SIGTERM. Calling finish() with 200 milliseconds must therefore throw. Under the present code the same wait would never return. The test checks that the message contains the endpoint, which shows that lines already handed out are still quoted, and then that stop() gives 0, which shows that a timed-out wait leaves the program running and the helper usable.

I do not assert that a second readLine() times out, because the program may well print more than one line after it starts, and the test should not depend on that. Three comments also need to follow the behaviour: the overview at the top should mention the limits, the one at the endpoint should no longer promise to block until something arrives, and the one in the refusing test should say that a program that goes on serving now fails the test.

@@ -1,18 +1,21 @@
 // The model-serving program (parlo-serve-model) as the app meets it: its hub lists the folder under the app's
 // repository and variant, and the engine's download through the real hub client brings every file back as it was.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Model/ModelDownloader.h"
@@ -27,7 +30,9 @@
 // streams on one pipe and reaps it once, in finish(), stop() or the destructor; Sources makes the
 // folders to serve and names the files expected back. In the serving test the first output line is
 // the endpoint, which the listing and the download need, and stop() comes last. In the refusing
-// test finish() collects the output of a child that ends by itself.
+// test finish() collects the output of a child that ends by itself. readLine(), finish() and stop()
+// each give up after a time limit and throw with the output so far, so a child that hangs fails its
+// test instead of holding the whole run.
 extern char** environ;
 
 namespace parlo {
@@ -60,11 +65,13 @@
         const int spawned = ::posix_spawn(&pid_, PARLO_SERVE_MODEL, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
-        // The stream takes over the read end, so the fclose in the destructor closes the
-        // descriptor too.
-        output_ = ::fdopen(ends[0], "r");
-        if (spawned != 0) pid_ = 0;
-        if (spawned != 0 || !output_) throw std::runtime_error("cannot start " + words.front());
+        if (spawned != 0) {
+            // The destructor does not run for an object whose constructor throws, so the read end
+            // is closed here.
+            ::close(ends[0]);
+            throw std::runtime_error("cannot start " + words.front());
+        }
+        output_ = ends[0];
     }
     ~ServingProgram() {
         // A pid of 0 means the child has been reaped already; kill with 0 would signal this test's
@@ -73,53 +80,95 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        std::fclose(output_);
+        ::close(output_);
     }
     ServingProgram(const ServingProgram&) = delete;
     ServingProgram& operator=(const ServingProgram&) = delete;
 
+    // The three waits below throw when the program takes longer than the limit. It is left running
+    // then: the caller may still stop it, and otherwise the destructor kills it.
+
     // The next line it writes, without its newline; none once it has closed its output.
-    std::optional<std::string> readLine() {
-        // getline allocates the buffer itself when given null, and it has to be freed even when
-        // nothing was read.
-        char* line = nullptr;
-        std::size_t capacity = 0;
-        const auto length = ::getline(&line, &capacity, output_);
-        std::optional<std::string> read;
-        // The comparison counts as 1 when the line ends in a newline: "abc\n" has length 4 and
-        // gives 3 characters, while a last line without a newline keeps its full length.
-        if (length >= 0) read = std::string(line, static_cast<std::size_t>(length) - (line[length - 1] == '\n'));
-        std::free(line);
-        return read;
+    std::optional<std::string> readLine(std::chrono::milliseconds limit = patience) {
+        return readLineBy(Clock::now() + limit);
     }
     // Everything it writes until it ends, and its exit status (-1 when a signal ended it).
-    std::pair<std::string, int> finish() {
+    std::pair<std::string, int> finish(std::chrono::milliseconds limit = patience) {
+        // One deadline for the output and the exit together, so a program that writes a line now
+        // and then cannot put the end off.
+        const auto deadline = Clock::now() + limit;
         // Reads to the end before waiting. A child blocked on a full pipe could not exit, and
-        // waitpid would then not return.
+        // the wait for its exit would then always run out of time.
         std::string all;
-        while (const auto line = readLine()) all += *line + "\n";
-        return {all, waitForExit()};
+        while (const auto line = readLineBy(deadline)) all += *line + "\n";
+        return {all, waitForExit(deadline)};
     }
     // Asks it to stop; its exit status.
-    int stop() {
+    int stop(std::chrono::milliseconds limit = patience) {
         ::kill(pid_, SIGTERM);
         // The program takes SIGTERM through sigwait and returns 0, so a stop in good order differs
-        // from a death by signal, which gives -1.
-        return waitForExit();
-    }
+        // from a death by signal, which gives -1. What it writes on its way out goes to written().
+        return finish(limit).second;
+    }
+    // All of its output read so far, with the lines already returned.
+    const std::string& written() const { return written_; }
 
 private:
-    int waitForExit() {
+    using Clock = std::chrono::steady_clock;
+    // Far more than a sound program needs, also on a slow machine.
+    static constexpr std::chrono::seconds patience{60};
+
+    std::optional<std::string> readLineBy(Clock::time_point deadline) {
+        auto end = written_.find('\n', taken_);
+        while (end == std::string::npos && readMore(deadline)) end = written_.find('\n', taken_);
+        if (end == std::string::npos) {
+            // The output has ended: what is left is a last line without a newline, or nothing.
+            if (taken_ == written_.size()) return std::nullopt;
+            end = written_.size();
+        }
+        const auto line = written_.substr(taken_, end - taken_);
+        // Steps over the newline too, where there is one.
+        taken_ = std::min(end + 1, written_.size());
+        return line;
+    }
+    // Adds the next piece of output to written_; false once the program has closed its output.
+    bool readMore(Clock::time_point deadline) {
+        pollfd waiting{output_, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // Checked before each poll, which alone would never time out on a program that keeps
+            // writing.
+            if (left.count() <= 0) throw overdue("finish its output");
+            ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        } while (ready == 0 || (ready < 0 && errno == EINTR));
+        if (ready < 0) throw std::runtime_error("poll failed");
+        char piece[4096];
+        const auto count = ::read(output_, piece, sizeof piece);
+        if (count < 0) throw std::runtime_error("cannot read the program's output");
+        written_.append(piece, static_cast<std::size_t>(count));
+        return count > 0;
+    }
+    int waitForExit(Clock::time_point deadline) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // waitpid takes no time limit, so it is asked again and again without blocking.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) throw overdue("exit");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // Forgets the reaped child, so the destructor cannot signal another process that has been
         // given the same number.
         pid_ = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    std::runtime_error overdue(const std::string& step) const {
+        return std::runtime_error("the program did not " + step + " in time; it wrote: " + written_);
+    }
 
     pid_t pid_ = 0;
-    std::FILE* output_ = nullptr;
+    int output_ = -1;
+    std::string written_;
+    std::size_t taken_ = 0;  // how much of written_ has been returned as lines
 };
 
 // A model folder and a tokenizer folder (with a file the app does not need) to serve.
@@ -174,7 +223,7 @@
         std::vector<std::string> arguments{sources.model.path().string(), sources.tokenizer.path().string()};
         arguments.insert(arguments.end(), c.naming.begin(), c.naming.end());
         ServingProgram program(arguments);
-        // Blocks until the program prints a line or closes its output. The endpoint is printed
+        // Waits for the program to print a line or close its output. The endpoint is printed
         // after the model has been put on the hub, so requests may follow at once.
         const auto endpoint = program.readLine();
         ASSERT_TRUE(endpoint && endpoint->starts_with("http://127.0.0.1:")) << endpoint.value_or("(no output)");
@@ -197,8 +246,29 @@
             // megabytes of content.
             EXPECT_TRUE(readFile(folder / name) == readFile(source)) << name;
         }
-        EXPECT_EQ(program.stop(), 0);
-    }
+        EXPECT_EQ(program.stop(), 0) << program.written();
+    }
+}
+
+TEST(ServeModelTest, AWaitForAProgramThatGoesOnServingGivesUpAndTellsWhatItWrote) {
+    const Sources sources;
+    const std::vector<std::string> arguments{sources.model.path().string(), sources.tokenizer.path().string()};
+    ServingProgram program(arguments);
+    const auto endpoint = program.readLine();
+    ASSERT_TRUE(endpoint) << "(no output)";
+
+    // Nothing has asked the program to stop, so its end cannot come within any limit.
+    std::string message;
+    try {
+        program.finish(std::chrono::milliseconds(200));
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("in time"), std::string::npos) << message;
+    // The endpoint was returned by readLine() before, and the message still has it.
+    EXPECT_NE(message.find(*endpoint), std::string::npos) << message;
+    // The wait that gave up has left the program running, and it still stops in good order.
+    EXPECT_EQ(program.stop(), 0) << program.written();
 }
 
 TEST(ServeModelTest, RefusesWhatItCannotServe) {
@@ -225,8 +295,8 @@
                                                           : argument);
         }
         ServingProgram program(arguments);
-        // Returns once the program has ended by itself; one that went on serving would hold the
-        // test here.
+        // Returns once the program has ended by itself; for one that goes on serving it throws at
+        // its time limit, which fails the test.
         const auto [output, status] = program.finish();
         EXPECT_NE(status, 0) << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
